Rewards the craft has already earned are ignored when it dies. The score may have passed an extend threshold, or the hit count may have reached the next chain level, without the next player update having paid for it yet. A player on the last life then gets a game over despite having earned an extra life, and a chain bonus that was due vanishes with the respawn. Points and hits on the player record at the moment of death should count before the life is taken, including a life that the chain bonus itself earns. Ordinary updates must pay out as they do today.

Both rewards are paid in one place today, inside UpdatePlayer. The extend check compares p.score with kExtendScores[p.extend_index] and adds a life. The chain check compares p.hit_count / 6 with p.chain_level and adds the bonus. Score and hits, however, probably grow later in the frame, when shots and the companion meet enemies. A reward earned in one frame is therefore normally paid at the start of the next.

Death does not wait for that next update. KillPlayer is called from the collision code, and it reads p.lives directly: if it is 0, SetGameOver runs, and then the life is subtracted. Nothing there looks at whether a life is already due. The respawn then sets hit_count and chain_level to 0, so a chain level that was due can never be paid afterwards. The cause in both cases is that KillPlayer acts on a record whose rewards are one update behind.

Take a craft with lives 0, extend_index 0 and a score of 1200, where the first threshold is 1192. Under the present lines KillPlayer sees lives == 0, ends the play and leaves lives at -1. With the rewards settled first, extend_index becomes 1 and lives becomes 1, the game-over test fails, and the death brings lives back to 0. The player continues on the life the score had paid for.

The second example combines both rewards: lives 0, score 1190, hit_count 18 and chain_level 2. Since 18 / 6 is 3, a level is due, worth 1 << 2, or 4 points. Today those points are dropped and the play ends. Afterwards the score becomes 1194, which is above 1192, so the extra life is granted and the play goes on. This is why the chain has to be settled before the extend at death, the reverse of the order in UpdatePlayer. In an ordinary update a bonus that crosses a threshold can wait one update for its life, but at death the life count is read straight away.

I considered moving the whole reward section to the end of UpdatePlayer, but that does not help, because the hits that matter probably arrive after that function has returned. Postponing the game-over decision to the next update would work in principle, but it would spread death over two frames and still need the chain counters preserved across the respawn. Settling inside KillPlayer keeps the decision where the life is spent.

To avoid two copies of the rules, I move each check into a helper in the anonymous namespace. AwardExtend gives at most one life per call, and PayChainLevel raises the chain by at most one level and returns the points, or 0 if nothing is due. UpdatePlayer calls each once, extend first, so its pacing of one life and one level per update is unchanged, as are the sound and the popup at the craft's position.

At death the two rewards need different treatment. Several chain levels can be due at once, and the respawn erases whatever remains, so I repeat PayChainLevel until it returns 0. With hit_count 18 and chain_level 1 that pays 2 and then 4 points. I add these up and show one popup of 6, because separate popups spawned at the same spot in the same frame would lie on top of each other. The loop ends even at the top level: every payment there takes 6 from hit_count, so hit_count / 6 soon falls to 9.

A single extend is enough at death. If the score has passed two thresholds, one life already prevents the game over, and extend_index survives the respawn, so a later update can grant the other. Chain levels have no such second chance. The threshold comparison stays strict, so a score of exactly 1192 still earns nothing.

The settlement has to run before the lives test, and also before the respawn, because the popup needs the place of death. I put it after the spark burst and the blast, directly above the lives comment. A caller can notice three things at such a death: the extend sound may play, a score popup may appear, and the score and lives can be higher than before. When nothing is due, the helpers change nothing. The opening comment of the file and the chain reset in the respawn each deserve a remark, since the order now matters.

A test should set the record by hand and call KillPlayer. The two examples above should leave lives at 0 with the state still kPlaying, and the second should also have a score of 1194. A score of exactly 1192 with no chain level due should still end the play. The case of 18 hits at chain_level 1 should add 6 points and exactly one popup. For UpdatePlayer, one call with two levels due should still pay only one.

@@ -3,7 +3,8 @@
  * push, then firing, charge and slow motion. Everything is kept in the world's player record, so
  * the helpers pass results on through its counters. In slow motion, continuous quantities advance
  * by a fifth each frame while counted steps run on one frame in five, which keeps both at the same
- * pace. Death goes through the same respawn that starts a play.
+ * pace. Death first settles the rewards the craft has already earned, then goes through the same
+ * respawn that starts a play.
  */
 #include "world/player.h"
 
@@ -38,6 +39,43 @@
     {.timer = 6, .vx = 11.5f, .vy = 1.2f, .damage = 1},
     {.timer = 10, .vx = 11.0f, .vy = 2.4f, .damage = 1},
 }};
+
+// Gives at most one extra life per call. The index never goes back during a play, so a score that
+// slow motion drains below a threshold cannot earn the same life twice.
+void AwardExtend(World& w) {
+  Player& p = w.player;
+  if (p.extend_index >= static_cast<int>(kExtendScores.size())) return;
+  if (p.score <= kExtendScores[p.extend_index]) return;
+  p.extend_index += 1;
+  p.lives += 1;
+  PlaySound(platform::kSoundExtend);
+}
+
+// Raises the chain by at most one level per call and returns the points this added to the score, 0
+// when no level is due. Six hits give level 1 and 1 point, 12 give level 2 and 2 points, 54 give
+// level 9 and 256. At 60 the level is held at 9 and the count drops to 54, so every further six
+// hits pay 256 again.
+int PayChainLevel(Player& p) {
+  if (p.hit_count / 6 <= p.chain_level) return 0;
+  p.chain_level += 1;
+  if (p.chain_level > 9) {
+    p.chain_level = 9;
+    p.hit_count -= 6;
+  }
+  const int bonus = 1 << (p.chain_level - 1);
+  p.score += bonus;
+  return bonus;
+}
+
+// The respawn clears the chain, so every level due is paid now, under one popup. The extend comes
+// last because the bonus may pass its threshold; one is enough, as the index outlives the respawn.
+void SettleRewardsAtDeath(World& w) {
+  Player& p = w.player;
+  int total = 0;
+  while (const int bonus = PayChainLevel(p)) total += bonus;
+  if (total > 0) SpawnScorePopup(w, p.x, p.y, total);
+  AwardExtend(w);
+}
 
 // Timer and shots stop together on skipped frames, otherwise a pair would fire again while the
 // timer stood on its value.
@@ -168,6 +206,7 @@
   p.charge = 0.0f;
   p.charged = false;
   p.gauge = 64.0f;
+  // A chain level still due is lost here, so KillPlayer pays it beforehand.
   p.hit_count = 0;
   p.chain_level = 0;
   p.bank = 0.0f;
@@ -181,26 +220,10 @@
   if (p.invuln > 0) p.invuln -= 1;
   if (p.invuln > kFrozenAbove) return;
 
-  // The index never goes back during a play, so a score that slow motion drains below a threshold
-  // cannot earn the same life twice.
-  if (p.extend_index < static_cast<int>(kExtendScores.size()) && p.score > kExtendScores[p.extend_index]) {
-    p.extend_index += 1;
-    p.lives += 1;
-    PlaySound(platform::kSoundExtend);
-  }
-
-  // Six hits give level 1 and 1 point, 12 give level 2 and 2 points, 54 give level 9 and 256. At
-  // 60 the level is held at 9 and the count drops to 54, so every further six hits pay 256 again.
-  if (p.hit_count / 6 > p.chain_level) {
-    p.chain_level += 1;
-    if (p.chain_level > 9) {
-      p.chain_level = 9;
-      p.hit_count -= 6;
-    }
-    const int bonus = 1 << (p.chain_level - 1);
-    p.score += bonus;
-    SpawnScorePopup(w, p.x, p.y, bonus);
-  }
+  // In this order a chain bonus that passes a threshold earns its life on the next update.
+  AwardExtend(w);
+  const int bonus = PayChainLevel(p);
+  if (bonus > 0) SpawnScorePopup(w, p.x, p.y, bonus);
 
   if (p.gauge >= 128.0f) {
     p.gauge = 128.0f;
@@ -256,6 +279,9 @@
   // The effects need the place of death, so they come before the respawn moves the craft.
   SparkBurst(w, p.x, p.y, 20, 128, kEffectSpark);
   SpawnEffect(w, p.x, p.y, 0.0f, 0.0f, 384, 32, kEffectBlast);
+  // Score and hits may have grown since the last update, and a life they have earned must count
+  // before the game-over test.
+  SettleRewardsAtDeath(w);
   // Lives count the spares: starting with 2, the third death ends the play. The respawn's timer
   // makes further hits in the same frame return early.
   if (p.lives == 0) SetGameOver(w);
